The write-failure hook can fail only the first call of one step. A test therefore cannot let one file be replaced and have the next one fail, cannot imitate a disk that stays full, and cannot have two steps fail in the same run. CCP_TEST_FAIL_WRITE_STEP should accept STEP:ERRNO:NTH, where "3" means the third call of that step alone and "3+" means the third and every later one. It should also accept several such faults separated by commas. A plain STEP:ERRNO must keep failing just the first call, as existing tests expect.

The hook reads CCP_TEST_FAIL_WRITE_STEP once, in Planned, and turns it into a single Fault that holds a step, an error number and a spent flag. FailsNow compares the step of the current call with that one fault, and the first match sets spent. From then on FailsNow returns false for every call, so a run contains at most one failure, and it is always the first matching call.

That covers the simplest case, where the first replacement goes wrong. It leaves out the cases where ccs-tool has already done some work. If a run replaces several files, the interesting question is what happens to the earlier files and to the message when a later one fails. A full disk also does not recover after one refused write, yet with the present hook the very next write goes through.

The present parser also hides a request it does not understand. It splits at the first colon only, so for "rename:ENOSPC:2" the step is "rename" and name is "ENOSPC:2". That matches none of the three names in the conditional, so err becomes EIO. The first renameat of a temporary fails with EIO and the second goes through. Under the new lines the first succeeds, the second fails with ENOSPC, and a third succeeds again.

I keep the one environment variable and extend its value, because a plain STEP:ERRNO then stays valid. A second variable for the count would be hard to pair with several faults. So a fault gets an optional third field, and commas separate faults. None of the documented step or error names contains a comma or a colon, so the separators are unambiguous.

For the count, a spent flag is no longer enough. Each Fault gets nth, which defaults to 1, a lasting flag for the plus sign, and seen, the number of matching calls so far. A fault that is not lasting fires when seen equals nth, which happens once because seen only grows. A lasting fault fires whenever seen is at least nth. With the defaults this is exactly the present behaviour: the first matching call fails and the later ones pass.

Two faults may name the same step, and then the counting needs care. If the loop stopped at the first fault that fires, the faults after it would miss that call and their counts would fall behind. So every fault of the step counts every matching call, and the first one listed that is due supplies the error. Take "write:EIO,write:ENOSPC:3+". The first write to a temporary fails with EIO, the second succeeds, and the third and all later ones fail with ENOSPC. Today the same text gives EIO on the first write and nothing afterwards.

With several faults, the wrappers can no longer fetch the error from Planned().err, because there is no single err. I therefore let the check return the error number itself, with 0 meaning that the call goes through. EIO, ENOSPC, EDQUOT and EROFS are all nonzero, so 0 is free for that. A function that returns an error should not be called FailsNow, so I name it FailureNow, and all four wrappers move to it. The old function sits in an unnamed namespace, so no other file can depend on its name.

In close the order matters. The decision has to be made before the real close, since IsTemporary needs a live descriptor, but errno has to be set afterwards so that the real call cannot overwrite it. I keep that order and only carry the error number across the real call instead of a bool. In fsync a descriptor is either a folder or not, so I choose between dirsync and fsync explicitly. Each call is then counted for one step only, which matches the present condition with its !folder test.

Storing the faults in a std::vector raises a lifetime question. A function-local static is destroyed at exit, and the program may still call write or close from a destructor that runs later. Walking a destroyed vector would read freed memory. I therefore allocate the vector once and never destroy it, with a comment that says why. It is one small vector per process in a test hook, and it stays reachable through the static reference.

The lenient parts of the parser stay as they are. A missing or unknown error name still means EIO, an unset variable still plans nothing, and an empty one still makes no call fail. For the new field, strtoul returns 0 for missing text, for text that is not a number and for a literal 0, and in those cases the fault keeps its default of the first call alone. Rejecting bad values loudly would be a separate change in behaviour, so I leave it out.

The count is kept per process, because the variable is parsed and the counters live in each process that loads the hook. The header comment should say so, since a test that starts several tools in turn begins again at 1 each time. The counters are plain integers, just as spent is a plain bool, so they assume that replacements are not made from several threads at once. That is probably true of ccs-tool, but it should be checked before a test relies on high counts.

A test should pin down that "rename:ENOSPC:2" over two replaced files leaves the first one new and the second one old, with the message for a full disk. Another should use a lasting write fault and check that each affected file keeps its old content. A test that counts write calls depends on how the tool splits its output, so rename is the steadier step for choosing a particular file. The existing values without a count should be kept in the tests as they are, because they show that the default has not moved.

@@ -3,12 +3,14 @@
 // a full quota would, so that the real ccs-tool can be seen to keep the old
 // file and say why.
 //
-//   CCP_TEST_FAIL_WRITE_STEP=STEP:ERRNO
+//   CCP_TEST_FAIL_WRITE_STEP=STEP:ERRNO[:NTH][,STEP:ERRNO[:NTH]...]
 //
 // STEP is write, fsync, close or rename of a replacement's temporary (a file
 // named ".NAME.ccp-tmp-..."), or dirsync, the flush of the folder after the
-// rename; ERRNO is EIO, ENOSPC, EDQUOT or EROFS. Only the first such call
-// fails; every other call is the C library's own.
+// rename; ERRNO is EIO, ENOSPC, EDQUOT or EROFS. NTH picks the call of that
+// step to fail, counted from 1 in each process: "3" is the third alone, "3+"
+// the third and every later one, as on a disk that stays full. Without NTH
+// only the first such call fails. Every other call is the C library's own.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,32 +19,54 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Fault {
     std::string step;
     int err = 0;
-    bool spent = false;
+    unsigned long nth = 1;  // the call of the step that fails
+    bool lasting = false;   // whether every later one fails too
+    unsigned long seen = 0; // the calls of the step so far
 };
 
-Fault& Planned() {
-    static Fault fault = [] {
-        Fault f;
+// Takes the text before the separator, and the separator, off the front.
+std::string TakeUntil(std::string& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string part = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+Fault Parsed(std::string s) {
+    Fault f;
+    f.step = TakeUntil(s, ':');
+    const std::string name = TakeUntil(s, ':');
+    f.err = name == "ENOSPC"   ? ENOSPC
+            : name == "EDQUOT" ? EDQUOT
+            : name == "EROFS"  ? EROFS
+                               : EIO;
+    char* end = nullptr;
+    const unsigned long nth = std::strtoul(s.c_str(), &end, 10);
+    if (nth > 0) {
+        f.nth = nth;
+        f.lasting = *end == '+';
+    }
+    return f;
+}
+
+// Never destroyed: the program may still write and close while it exits.
+std::vector<Fault>& Planned() {
+    static std::vector<Fault>& faults = *[] {
+        auto* plan = new std::vector<Fault>;
         const char* asked = std::getenv("CCP_TEST_FAIL_WRITE_STEP");
-        if (!asked)
-            return f;
-        const std::string s = asked;
-        const auto colon = s.find(':');
-        f.step = s.substr(0, colon);
-        const std::string name = colon == std::string::npos ? "EIO" : s.substr(colon + 1);
-        f.err = name == "ENOSPC"   ? ENOSPC
-                : name == "EDQUOT" ? EDQUOT
-                : name == "EROFS"  ? EROFS
-                                   : EIO;
-        return f;
+        std::string rest = asked ? asked : "";
+        while (!rest.empty())
+            plan->push_back(Parsed(TakeUntil(rest, ',')));
+        return plan;
     }();
-    return fault;
+    return faults;
 }
 
 bool IsTemporary(const char* path) {
@@ -64,13 +88,19 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether this call is the one to fail; it is spent once it has.
-bool FailsNow(const char* step, bool matches) {
-    Fault& f = Planned();
-    if (f.spent || f.step != step || !matches)
-        return false;
-    f.spent = true;
-    return true;
+// The error this call is to fail with, or 0 if it is to go through. Every
+// fault of the step counts the call, even when another one makes it fail.
+int FailureNow(const char* step, bool matches) {
+    int err = 0;
+    for (Fault& f : Planned()) {
+        if (f.step != step || !matches)
+            continue;
+        ++f.seen;
+        const bool due = f.lasting ? f.seen >= f.nth : f.seen == f.nth;
+        if (due && err == 0)
+            err = f.err;
+    }
+    return err;
 }
 
 template <class F> F Next(const char* name) {
@@ -83,8 +113,8 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (FailsNow("write", IsTemporary(fd))) {
-        errno = Planned().err;
+    if (const int err = FailureNow("write", IsTemporary(fd))) {
+        errno = err;
         return -1;
     }
     return real(fd, data, size);
@@ -92,9 +122,10 @@
 
 int fsync(int fd) {
     static const auto real = Next<int (*)(int)>("fsync");
-    const bool folder = IsFolder(fd);
-    if (FailsNow("fsync", !folder && IsTemporary(fd)) || FailsNow("dirsync", folder)) {
-        errno = Planned().err;
+    const int err = IsFolder(fd) ? FailureNow("dirsync", true)
+                                 : FailureNow("fsync", IsTemporary(fd));
+    if (err != 0) {
+        errno = err;
         return -1;
     }
     return real(fd);
@@ -104,10 +135,10 @@
 // descriptor is gone all the same.
 int close(int fd) {
     static const auto real = Next<int (*)(int)>("close");
-    const bool fails = FailsNow("close", IsTemporary(fd));
+    const int err = FailureNow("close", IsTemporary(fd));
     const int result = real(fd);
-    if (fails) {
-        errno = Planned().err;
+    if (err != 0) {
+        errno = err;
         return -1;
     }
     return result;
@@ -115,8 +146,8 @@
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    if (FailsNow("rename", IsTemporary(from))) {
-        errno = Planned().err;
+    if (const int err = FailureNow("rename", IsTemporary(from))) {
+        errno = err;
         return -1;
     }
     return real(fromFolder, from, toFolder, to);
